The screen checks lose sight of a text that breaks at a row's end and goes on at the start of the next row. `showsText` calls such a text absent, so a test that expects the title to be gone can pass while it still stands there over two rows. `lastWordsProblem` overlooks such a copy too, so words shown twice can pass as shown once, and its "times" count is of rows, not copies. Text broken over two rows should be found, copies should be counted as such, and last words that stand only broken should be reported that way.

`showsText` asks each row on its own whether it contains the text, and its comment says openly that a text wrapped over two rows is not found. That is harmless when a test waits for something to appear, because the worst outcome is a failed wait. It is not harmless for absence. The suspension and handback tests expect that `kTitle` or `kMenuStart` is no longer shown, and for them a text that the terminal has broken at its edge looks the same as a text that is gone.

`lastWordsProblem` has the same blind spot in a stricter role. It collects the indexes of rows that contain the words and treats a single index as "shown exactly once". Take the rows `^C*Bre`, `ak*`, `*Break*`, `shell>` with the words `*Break*`. The present lines find only the third row, see that it stands alone, reach the shell's line below it and return an empty string. The words were written twice, and the check says nothing is wrong.

The count has a second flaw, because it is a count of rows. If one row reads `*Break**Break*` and another reads `*Break*`, the message says "shown 2 times" although there are three copies. The test fails either way, but the number misleads whoever reads the failure. Similarly, words that stand only in broken form are reported as shown 0 times, which sends the reader looking for missing output instead of misplaced output.

Both functions need the same answer, namely where copies of a text begin, so I put that in one helper, `rowsOfCopies`. It returns one entry per copy, including a copy that starts at the end of one row and finishes at the start of the next. `showsText` then only asks whether the list is empty, and `lastWordsProblem` keeps its existing test for a size other than one. With the rows above, the helper yields the first and the third row, so the result becomes a message that `*Break*` is shown 2 times.

An obvious alternative is to search the output of `screenWords` instead. It puts a blank between rows, which suits a message wrapped between words but turns `*Bre` and `ak*` into `*Bre ak*`. It also folds runs of blanks and discards row positions, and `lastWordsProblem` needs the position to look at what comes below. Joining the rows without any blank has the opposite fault: `Noctilumen ON` and `DISPLAY` would run together. Comparing the two sides of each possible break avoids both problems.

The blank at the break deserves care. tmux leaves out the blanks at a line's end, so when `Noctilumen ON DISPLAY` breaks after `ON `, the upper row ends in `ON`. `runsOver` therefore drops trailing blanks from both the upper row and the head of the text before comparing them. For that example the present `showsText` returns false, and the new one returns true at the split whose remainder is `DISPLAY`. If the blank lands on the lower row instead, the split one character earlier matches, because the remainder then begins with that blank. A break counts at most once for each pair of rows, since the function stops at the first matching split.

The rows do not say how wide the terminal is, so I cannot demand that the upper row be full. Text that happens to end one row and continue at the very start of the next therefore counts as a broken copy. I accept that, because for these checks the words are on the screen in either case, and the lower row must carry the whole remainder from its first column. For the screens the tests expect, an ordinary row with the last words followed by the shell's line still gives exactly one entry, since a second one would need another row to hold the words whole or to end in the beginning of them.

Once a broken copy can be the only one, `lastWordsProblem` must not describe it as words that fail to stand alone. It now checks whether the row that was found holds the words whole, and if not, it reports them as broken over two rows and quotes both. Reading the next row is safe there, because `rowsOfCopies` only tries a break when a next row exists. The search inside a row moves on by one character after each hit, which also lets it end when the text is empty, where a step of the text's length would loop forever.

Tests should pin down the `*Bre` and `ak*` case followed by a whole copy, the same break with no other copy, and two copies on one row. For `showsText` they should cover a break inside a word and one at a blank. A screen made cell by cell is enough for these, so no terminal is needed. The callers compare `lastWordsProblem` with an empty string, so the new wording affects only what a failure prints.

@@ -4,6 +4,42 @@
 #include "support/tmux_session.h"
 
 namespace noctilumen::e2e {
+
+namespace {
+
+std::string withoutTrailingBlanks(std::string row) {
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// Whether the text begins at the end of the upper row and goes on at the start of the lower one.
+// A capture leaves out the blanks at a row's end, so a blank just before the break is not asked
+// for.
+bool runsOver(const std::string& upper, const std::string& lower, const std::string& text) {
+  const std::string end = withoutTrailingBlanks(upper);
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    const std::string head = withoutTrailingBlanks(text.substr(0, split));
+    if (!head.empty() && end.ends_with(head) && lower.starts_with(text.substr(split))) return true;
+  }
+  return false;
+}
+
+// The indexes of the rows where copies of the text begin, one entry for each copy; a copy may
+// break at its row's end and go on in the next row.
+std::vector<std::size_t> rowsOfCopies(const std::vector<std::string>& rows,
+                                      const std::string& text) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t at = rows[i].find(text); at != std::string::npos;
+         at = rows[i].find(text, at + 1)) {
+      found.push_back(i);
+    }
+    if (i + 1 < rows.size() && runsOver(rows[i], rows[i + 1], text)) found.push_back(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Adds a blank after each row and keeps only one blank of a run, so "at least" at a row's end and
 // "80 by 24" on the next join as "at least 80 by 24". Leading blanks go; a single trailing one may
@@ -19,13 +55,11 @@
   return words;
 }
 
-// Looks within one row at a time: a text wrapped over two rows is not found here, only through
-// screenWords.
+// A text broken over two rows counts as shown, so that "not shown" means it is really gone.
 bool showsText(const StyledScreen& screen, const std::string& text) {
-  for (int row = 1; row <= screen.rows(); ++row) {
-    if (screen.rowText(row).find(text) != std::string::npos) return true;
-  }
-  return false;
+  std::vector<std::string> rows;
+  for (int row = 1; row <= screen.rows(); ++row) rows.push_back(screen.rowText(row));
+  return !rowsOfCopies(rows, text).empty();
 }
 
 // The whole title screen: the outer frame's corners, the title in place and the prompt below.
@@ -64,16 +98,16 @@
 }
 
 std::string lastWordsProblem(const std::vector<std::string>& rows, const std::string& words) {
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].find(words) != std::string::npos) found.push_back(i);
-  }
+  const std::vector<std::size_t> found = rowsOfCopies(rows, words);
   // Both none and several are reported, so found[0] exists from here on.
   if (found.size() != 1)
     return "\"" + words + "\" shown " + std::to_string(found.size()) + " times";
-  std::string row = rows[found[0]];
+  // A copy that its row does not hold whole goes on in the next row, so that row exists.
+  if (rows[found[0]].find(words) == std::string::npos)
+    return "\"" + words + "\" is broken over two rows: \"" + rows[found[0]] + "\" and \"" +
+           rows[found[0] + 1] + "\"";
   // Only trailing blanks are dropped; an indented row still fails the comparison.
-  row.erase(row.find_last_not_of(' ') + 1);
+  const std::string row = withoutTrailingBlanks(rows[found[0]]);
   if (row != words) return "\"" + words + "\" does not stand alone: \"" + row + "\"";
   for (std::size_t i = found[0] + 1; i < rows.size(); ++i) {
     // Blank rows are passed over; the first row with text decides the result.
